When a preview fails, it still leaves a local web server running for the rest of the session. A project preview whose save cannot be written returns its error only after the server is up, and a server that got no thread or no port is kept as well. Repeated attempts in a full or read-only folder therefore pile up idle servers. A preview that has no page to show should start no server, and a server that cannot serve should be gone when the call returns. If both the save and the server would fail, reporting the save failure is fine.

WebBrowserPreview creates a CBasicWebServer as its first real step, pushes it into m_webServers, and only then works out what there is to show. For a project preview that work includes SaveProject, which can fail, and a check that the saved page's path is not empty. Both failures return after the server is already listening, and nothing on those paths takes it down. The comment above the push_back says as much: the server is kept until Release whatever happens next.

That is costly because a server is not a small object. The class starts CivetWeb with kWorkerThreads, which is 64, plus its own thread and a listening port. One failed preview is harmless, but a user whose temporary folder is full will probably press the button several times. Every press adds another full set of threads that serves nothing, because SetRoot is never reached on that path.

The two failures of the server itself have the same flaw on a smaller scale. When Create fails, or when GetPort gives no usable port, the object stays in m_webServers although no page can ever load from it. The present comment admits this for the port case.

The root of the problem is the order of the steps. The server does not need to exist while the page is being found, and the page does not depend on the port. Only the final addresses need both. So I find the page first and keep three plain strings: the folder to serve, the page's file name, and the file name of the page drawn by web fonts. Then I start the server, and after that I build the addresses from the port and the names.

The alternative the code suggests is to keep the order and stop the server on each failing return. That would mean a StopAndWait and a pop_back before both the save failure and the empty page failure, and any later failure path would have to remember to do the same. It would also start and stop 64 worker threads only to report that a file could not be written. Reusing one server for several previews is another possibility, but each preview having its own server is the documented behaviour, and an older browser tab still loads from the folder its server was given. I leave that alone.

Starting the server becomes a helper, StartServer, in the unnamed namespace. It creates the thread, runs it, asks for the port and sets the root, and it returns the server only when all of that gives something usable. Otherwise it calls StopAndWait, returns nullptr and passes back the reason. StopAndWait is the right way to dispose of the object: the destructor is private, and the class documents the call as valid even for a server whose thread was never created. The object no longer exists afterwards, so the helper must not touch it again. The helper uses no member of the core, so the header does not need to change.

Take a project preview in a folder that cannot be written, tried three times. Under the present lines each call returns LL_ERR_CANNOT_WRITE, which is -14980, and m_webServers has grown by three servers with 192 worker threads between them. Under the new lines each call still returns -14980 with the same message, and m_webServers has not grown at all, because the return comes before StartServer.

Now take a preview that works, with a saved page whose path ends in "/Shop.html". Today the root is everything before the last slash, the page's address ends in "Shop.html", and the other page's address ends in "Shop-css.html". With the new order, folder, pageName and cssPageName hold exactly those values, and PreviewAddress receives the same names as before. For a page of the user's own site cssPageName stays empty, so cssUrl stays empty too. The code that follows depends on that when it falls back to url.

One detail needs care around pagePath. At start-up the core passes its own m_embeddedPreviewPage as that argument, by reference, and SaveProject probably assigns that member. The function tests pagePath.empty() once, before the save, and never reads it again on the save branch, so the new order is safe. I must not add a second test of pagePath after the save.

Some differences remain for a caller. If both the save and the server would fail, the result used to be LL_ERR_GENERAL and becomes LL_ERR_CANNOT_WRITE, since the save is now tried first. The project window compares the result with LL_ERR_CANNOT_WRITE, so it then learns of the more useful problem. When only the server fails, the preview files have already been written, which is harmless in a folder made for previews. In the log, the launch messages now come after the save, and "...web server launched!" is written only for a server that has a port.

A browser that does not start is a different case, and I keep its behaviour. There the page is being served and its address is stored in m_browserPreviewURL, so the user can still open it by hand. The server has to stay in m_webServers until Release, and it does, because the push_back follows directly after a successful start.

A test should make the preview save fail and check that the result is -14980 and that the number of servers held by the core is the same as before the call. A second one should check that a working preview adds exactly one server, and that LL_ERR_BROWSER_NOT_STARTED also leaves one whose address still answers. The failures of the thread and the port are hard to provoke from outside, so I would cover those by reading StartServer carefully: it has one successful return, and every other way out goes through StopAndWait.

@@ -1,6 +1,7 @@
 // The live preview of the selected tag and the previews in the default
-// browser: each starts a local web server on a port of its own that serves
-// the page's folder, and the page is loaded from it by an http address.
+// browser: each finds or writes its page first, then starts a local web
+// server on a port of its own that serves the page's folder, and the page is
+// loaded from it by an http address.
 #include <wx/filename.h>
 
 #include "Library/BasicWebServer/BasicWebServer.h"
@@ -37,31 +38,41 @@
   return wxString::Format("http://localhost:%d/", port) + AddressSegment(fileName);
 }
 
+// Starts a web server that serves `folder` and passes back its port. Null with
+// the reason in `problem` when it cannot serve; nothing of it is left then.
+CBasicWebServer* StartServer(const wxString& folder, int& port, wxString& problem) {
+  CBasicWebServer* server = new CBasicWebServer();
+  if (server->Create() != wxTHREAD_NO_ERROR) {
+    problem = "Unable to create web server thread";
+  } else {
+    server->Run();
+    if (server->GetPort(port) == 0 && port > 0) {
+      server->SetRoot(folder);
+      return server;
+    }
+    // Without a port no page could ever load from this server.
+    problem = "Web server has no port";
+  }
+  // Deletes the server too, whether or not its thread was created.
+  server->StopAndWait();
+  return nullptr;
+}
+
 }  // namespace
 
 int CLetterloomCore::WebBrowserPreview(const wxString& pagePath, bool embedded) {
   TRACE_ENTRY();
   CORE_REQUIRE_INITIALIZED();
-  TRACE_MSG(TS_MESSAGE, "Launching web server...");
-  // Kept until Release whatever happens next: Release stops every server.
-  CBasicWebServer* server = new CBasicWebServer();
-  m_webServers.push_back(server);
-  if (server->Create() != wxTHREAD_NO_ERROR)
-    TRACE_RETURN(LL_ERR_GENERAL, "Unable to create web server thread");
-  server->Run();
-  TRACE_MSG(TS_MESSAGE, "...web server launched!");
-  int port = 0;
-  // Without a port no page could ever load from this server.
-  if (server->GetPort(port) != 0 || port <= 0) TRACE_RETURN(LL_ERR_GENERAL, "Web server has no port");
-
-  wxString url, cssUrl;
+  // The page comes first: a preview with nothing to show starts no server.
+  // The name of the page drawn by web fonts stays empty where there is none.
+  wxString folder, pageName, cssPageName;
   if (!pagePath.empty()) {
     // A page of the user's own site: served from its folder, nothing written.
     wxFileName page(pagePath);
     page.MakeAbsolute();
     const wxString path = page.GetFullPath();
-    server->SetRoot(FontNames::ParentOf(path));
-    url = PreviewAddress(port, FontNames::LastComponent(path));
+    folder = FontNames::ParentOf(path);
+    pageName = FontNames::LastComponent(path);
   } else {
     if (SaveProject(wxString(), true, embedded) < 0)
       TRACE_RETURN(LL_ERR_CANNOT_WRITE, "Unable to save HTML preview");
@@ -69,12 +80,24 @@
     if (page.empty())
       TRACE_RETURN(LL_ERR_GENERAL, embedded ? "Invalid for embedding saved HTML path"
                                             : "Invalid for browser saved HTML path");
-    server->SetRoot(page.BeforeLast('/'));
-    url = PreviewAddress(port, page.AfterLast('/'));
+    folder = page.BeforeLast('/');
+    pageName = page.AfterLast('/');
     // The page drawn by web fonts lies beside the kit's ("name.html").
-    const wxString name = page.AfterLast('/').BeforeLast('.');
-    cssUrl = PreviewAddress(port, SifrCode::CssSamplePageName(name));
+    cssPageName = SifrCode::CssSamplePageName(pageName.BeforeLast('.'));
   }
+
+  TRACE_MSG(TS_MESSAGE, "Launching web server...");
+  int port = 0;
+  wxString problem;
+  CBasicWebServer* server = StartServer(folder, port, problem);
+  if (server == nullptr) TRACE_RETURN(LL_ERR_GENERAL, problem);
+  // Kept from here on, even when no browser comes up: Release stops it.
+  m_webServers.push_back(server);
+  TRACE_MSG(TS_MESSAGE, "...web server launched!");
+
+  wxString url = PreviewAddress(port, pageName);
+  wxString cssUrl;
+  if (!cssPageName.empty()) cssUrl = PreviewAddress(port, cssPageName);
 
   if (embedded) {
     m_kitPreviewURL = url;
